The writer tests judge a failed write only by the result of Finish. The writer also promises to report the error of the first failed write while output is still being produced, and callers that stream to a sink get the failure from End. The tests should pin down that a non-finite number is reported right after the call, that an open container alone is not yet a failure, that a later bad write does not replace the first error, and that Finish and End give that error's text. Otherwise a misleading or late error could go unnoticed.

The non-finite test writes one bad number into an object, closes the object and then inspects what Finish returns. That proves the document is refused and that the message contains "unsupported value". It says nothing about when the writer knows of the problem. The class declares Failure() as the error of the first failed write, or null, so a caller producing a long document can stop early. If the error were only worked out inside Finish, these lines would still pass.

In that loop I want the state on both sides of the bad call. Failure() has to be null after BeginObject and Key, and non-null directly after Number(bad). I keep a copy of the error at that point, because Finish is called on an rvalue and I prefer not to query the writer afterwards. Once the existing message check has run, I compare the text of result.error() with the text of the kept error. The existing check stays, since it ties the failure to the number and not to an unbalanced container.

Take positive infinity as the input. Under the present lines the only observations are that result has no value and that its text contains "unsupported value". With the new lines the same input also has to show a null Failure() before Number, a non-null one right after it, and an identical text from Finish. A writer that noticed the infinity only at EndObject would pass today and would stop at the new ASSERT_NE.

The unclosed object is the opposite case. After BeginObject nothing has gone wrong yet, because the caller can still write members and close the object. Finish is the point where the missing EndObject becomes an error, and the present lines check that already. I add that Failure() is still null before Finish. Without that, a writer that treated every open container as a failure would satisfy the unclosed check while being useless to a caller that polls Failure() during output.

The word "first" in the declared contract needs a case with two mistakes. I write a boolean into an object without a key, keep the error, then write a proper key followed by infinity. Each mistake is enough to fail a document by itself. If the second replaced the first, the user would read about an unsupported number when the real cause is the missing key. Here I compare the error pointers and not only the texts, since error is a shared pointer and keeping the first failure means keeping that same object. For Finish I compare texts, because the text is what a user sees and the check then does not depend on whether the same object is returned.

A writer with a sink reports through End, which is declared to give the failure, or null once the rest of the text is written. The present tests near the sink cover the bytes of a good document, so a failing one deserves its own test. I use an array with the integer 1 followed by NaN, closed correctly, so the number is the only fault. Failure() is null after the integer and set after NaN, and End has to return an error with the same text. The target simply accepts the bytes, since what arrives there does not matter for this question.

I considered asserting how many bytes reach the target after a failure, and whether End refuses an unclosed container. The declarations do not state the first, and the second is only probable from the way Finish behaves, so I leave both out. I also do not spell out the message for the missing key. Comparing against the error taken at the call is stricter about identity and does not break when the wording is improved.

Nothing in the writer itself has to change, because these checks follow its declared behaviour. The new cases need no further includes: the file already uses std::numeric_limits, io::BatchedOutput and error. I use ASSERT_NE wherever a later line dereferences the error, so a regression gives a readable test failure and not a crash. The two new tests sit between the misuse cases and the sink cases, since they belong to both subjects.

@@ -55,7 +55,11 @@
     Writer w;
     w.BeginObject();
     w.Key("n");
+    EXPECT_EQ(w.Failure(), nullptr);
     w.Number(bad);
+    // Known at once, so a caller can stop here and need not write the rest first.
+    const error failure = w.Failure();
+    ASSERT_NE(failure, nullptr) << bad;
     // The object still closes properly after the bad number, so the number is the only thing left
     // to fail.
     w.EndObject();
@@ -63,6 +67,7 @@
     ASSERT_FALSE(result.has_value());
     // Looks at the message because an unbalanced container would make Finish fail too.
     EXPECT_NE(result.error()->Error().find("unsupported value"), std::string::npos);
+    EXPECT_EQ(result.error()->Error(), failure->Error());
   }
   // Both values are built without an error; their texts "NaN" and "12abc" are refused only when
   // written.
@@ -260,6 +265,8 @@
 
   Writer unclosed;
   unclosed.BeginObject();
+  // The object could still be closed, so nothing has failed yet.
+  EXPECT_EQ(unclosed.Failure(), nullptr);
   // Misuse does not interrupt the calls; it shows up here, as a result without a value.
   EXPECT_FALSE(std::move(unclosed).Finish().has_value());
 
@@ -270,6 +277,43 @@
   no_key.Bool(true);
   no_key.EndObject();
   EXPECT_FALSE(std::move(no_key).Finish().has_value());
+}
+
+// The first failure names the cause; what goes wrong after it must not take its place.
+TEST(WriterTest, TheFirstFailureIsTheOneReported) {
+  Writer w;
+  w.BeginObject();
+  // The first mistake: a member without a key.
+  w.Bool(true);
+  const error first = w.Failure();
+  ASSERT_NE(first, nullptr);
+  // The second mistake, which would fail the write by itself.
+  w.Key("n");
+  w.Number(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(w.Failure(), first);
+  w.EndObject();
+  const auto result = std::move(w).Finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error()->Error(), first->Error());
+}
+
+// With a sink the failure comes from End, where a writer that keeps its text gives it from Finish.
+TEST(WriterTest, ThroughASinkEndGivesTheFailure) {
+  struct Discard final : io::Writer {
+    error Write(std::string_view) override { return nullptr; }
+  } target;
+  io::BatchedOutput sink(target);
+  Writer w(WriterOptions{}, sink);
+  w.BeginArray();
+  w.Int(1);
+  EXPECT_EQ(w.Failure(), nullptr);
+  w.Number(std::numeric_limits<double>::quiet_NaN());
+  const error failure = w.Failure();
+  ASSERT_NE(failure, nullptr);
+  w.EndArray();
+  const error end = w.End();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->Error(), failure->Error());
 }
 
 // The text written through a sink is the text a writer keeps, in batches.
